In the dialog that lists a day's open places, the keyboard loses its position after each action. Pressing a "Yaz" button or opening an "Uygun olmayanlar" list rebuilds the content, and the focus drops out of it. Filling several places without the mouse therefore means tabbing back every time.

After a list is opened or closed, the focus should stay on the button that did it. After someone is written, it should stand on the first "Yaz" of the same place, otherwise on that of another place, those further down first, and on "Kapat" when nobody is left to write. Focus outside the content must stay put.

The cause is in how kur() refreshes the window. It begins with `delete govde_` and then builds a new QWidget with new boxes and buttons. The button that was just pressed is a child of the old body, so it is destroyed while it holds the keyboard focus. Nothing in kur() records which button that was, and nothing gives the focus to a widget of the new body. Every rebuild therefore throws away the user's position.

What happens next is left to Qt. When a focused widget goes away, Qt moves the focus along the tab chain, and since the whole body is going, the focus most likely ends up on "Kapat". That is a bad place to land in the middle of the work, because a second press of Enter or Space would then close the window instead of writing the next person. Users of the mouse hardly notice any of this, but for somebody working with the keyboard it affects every single step.

Two actions lead here and they need different answers. Opening or closing the "Uygun olmayanlar" list leaves the business data alone, so the same button exists again after the rebuild and should simply have the focus again. Writing a person normally removes that person's button, and if the place was short of one person only, its whole box goes too. The focus then needs a sensible successor rather than the same widget.

Pointers cannot carry the position across, because the comment above `delete govde_` rightly says that none may be kept over a rebuild. Object names can. Each box is already named after its post and shift, and each "Yaz" button after post, shift and person, so the same ids produce the same names in the new body. I read the focused button's name and the names of the boxes just before the deletion, and look them up once the new body is complete.

The alternative would be to keep the old body and update only the rows that changed. That would preserve the focus for free, but one write can change the candidates of several places at once, and the present design deliberately recomputes all of them from the current state. Remembering a few strings keeps that design. The position is needed only from the start of kur() to its end, so a local value is enough and the class needs no new member.

The order in which places are tried matters. The names of the body's direct children are collected from top to bottom and then rotated, so that the focused box comes first, the ones below it follow, and the ones above come last. Suppose the body holds the opening sentence and three boxes X, Y and Z, and the focus is in Y. The list becomes Y, Z, the sentence's label, X. A label without a name is skipped during the lookup. When Y has been filled, Z moves up to roughly where Y stood, so the next button is probably already in view.

Take a place n1 with shift v1 that lacks two people and has the candidates p1, p2 and p3, with the focus on `yaz-n1-v1-p1`. Under the present lines the press destroys that button and kur() ends without choosing another, so the focus is outside the lists. With the change, the name `yaz-n1-v1-p1` is probably not found, since p1 now has work that day. The box `bos-n1-v1` still exists because one person is still missing, and its first "Yaz" takes the focus. If p2 is now ranked first, that is `yaz-n1-v1-p2`.

Now take the last open place of the day, with one person missing. After the write the body holds only a sentence, so no name matches and there is no write button anywhere. In that case I give the focus to the last widget of `dugmeSatiri()`. Actions are added to that row in the order of the calls, and "Kapat" is the one this window adds. Closing is the natural next step at that point. A write button in a box that did not exist before is still found, because the whole new body is searched before "Kapat" is chosen.

The focus must not be stolen either. On the first build `govde_` is null, and later the user may have moved to "Kapat" before a queued rebuild runs. In both cases the recorded name stays empty and kur() leaves the focus alone. I ask the window's own `focusWidget()` rather than the application, because it also answers while the window is not the active one.

There is one detail of timing. A child added to a window that is already open is normally shown by the layout a little later, through the event loop. I therefore call `show()` on the new body before `setFocus()`, so that the button can take the focus immediately. While the window itself is still hidden this does no harm, and the first build does not reach that line anyway.

One consequence deserves a mention. Since the focus now lands on another "Yaz", pressing Enter again writes another person. That is the intended flow for filling a day, and every write is its own editing step, so a press too many can be undone on its own. The "yaz-" prefix of the button names now has a purpose beyond identification, so it becomes a constant shared by the naming and the search. The resulting names stay exactly as they are.

A test should open the window on a day with two short places and give the focus to a "Yaz" button. After a click and processed events it should find the focus on the first "Yaz" of the same box while that place is still short, and in the other box once it is full. It should also check that the "Uygun olmayanlar" button has the focus after both opening and closing, that filling the last place leads to "Kapat", and that calling `yaz()` while "Kapat" has the focus leaves it there.

@@ -4,8 +4,9 @@
  * candidates of each one, and splits these into people who can be written and people with
  * obstacles. A click on a write button leads to yaz(), which changes the shared state and calls
  * kur() again, so the lists always come from the data after the change. Only the count of written
- * tasks and the set of opened obstacle lists outlive a rebuild. Because a rebuild deletes the old
- * body with its buttons, clicks reach it through the event queue.
+ * tasks and the set of opened obstacle lists outlive a rebuild as members; the keyboard focus is
+ * carried over inside kur() by object names. Because a rebuild deletes the old body with its
+ * buttons, clicks reach it through the event queue.
  */
 #include "bilesenler/bos_yer_penceresi.h"
 
@@ -114,6 +115,57 @@
   return w;
 }
 
+namespace {
+
+// Starts the object name of every write button; odakHedefi() tells them from other buttons by it.
+constexpr char yazOneki[] = "yaz-";
+
+// Where the keyboard focus stands in a body that is about to be deleted, kept as object names
+// because the widgets themselves do not outlive it.
+struct OdakYeri {
+  QString dugme;        // empty when the focus is outside the body
+  QStringList kutular;  // the focused box first, then the ones below it, then the ones above
+};
+
+OdakYeri odakYeriniOku(const QWidget* govde, const QWidget* odak) {
+  OdakYeri yer;
+  // The body is null on the first build, and the focus may stand on a button of the window frame.
+  if (!govde || !odak || !govde->isAncestorOf(odak)) return yer;
+  yer.dugme = odak->objectName();
+  qsizetype bas = 0;
+  const auto cocuklar = govde->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* c : cocuklar) {
+    if (c->isAncestorOf(odak)) bas = yer.kutular.size();
+    yer.kutular << c->objectName();
+  }
+  std::rotate(yer.kutular.begin(), yer.kutular.begin() + bas, yer.kutular.end());
+  return yer;
+}
+
+// The first write button anywhere inside the widget, or null.
+QPushButton* ilkYazDugmesi(const QWidget* w) {
+  const auto dugmeler = w->findChildren<QPushButton*>();
+  for (QPushButton* b : dugmeler)
+    if (b->objectName().startsWith(QLatin1String(yazOneki))) return b;
+  return nullptr;
+}
+
+// The button of the new body that takes the focus over: the same one when it exists again,
+// otherwise the nearest write button in the order of `kutular`. Null when nobody can be written.
+QPushButton* odakHedefi(const QWidget* govde, const OdakYeri& yer) {
+  if (auto* ayni = govde->findChild<QPushButton*>(yer.dugme)) return ayni;
+  for (const QString& kutuAdi : yer.kutular) {
+    // Labels between the boxes have no name, and an empty name could match any widget.
+    if (kutuAdi.isEmpty()) continue;
+    const auto* kutu = govde->findChild<QWidget*>(kutuAdi, Qt::FindDirectChildrenOnly);
+    if (!kutu) continue;
+    if (auto* b = ilkYazDugmesi(kutu)) return b;
+  }
+  return ilkYazDugmesi(govde);
+}
+
+}  // namespace
+
 BosYerPenceresi::BosYerPenceresi(QWidget* baglam, IsletmeDurumu& durum, const std::string& gun)
     : Pencere(
           baglam,
@@ -146,6 +198,8 @@
 }
 
 void BosYerPenceresi::kur() {
+  // Read before the deletion below, which takes the focused button away.
+  const OdakYeri odak = odakYeriniOku(govde_, focusWidget());
   // Deleting the old body also takes it out of the layout and destroys its child widgets, so no
   // pointer to them may be kept across a rebuild.
   delete govde_;
@@ -177,6 +231,7 @@
     // dereferenced below.
     if (!n || !v) continue;
     auto* kutu = new QWidget(govde_);
+    // The same place gets the same name in every rebuild, which lets the focus return to its box.
     kutu->setObjectName(QStringLiteral("bos-") + q(e.nokta) + QLatin1Char('-') + q(e.vardiya));
     zeminRengi(kutu, "cerceve");
     auto* k = new QVBoxLayout(kutu);
@@ -229,7 +284,7 @@
         // Only the first row carries the recommended mark.
         satir->addWidget(adaySatiri(a, i == 0, false), 1);
         auto* yazDugmesi = dugme(QStringLiteral("Yaz"), DugmeTuru::cizgili);
-        yazDugmesi->setObjectName(QStringLiteral("yaz-") + q(e.nokta) + QLatin1Char('-') +
+        yazDugmesi->setObjectName(QString::fromLatin1(yazOneki) + q(e.nokta) + QLatin1Char('-') +
                                   q(e.vardiya) + QLatin1Char('-') + q(a.personel.id));
         // The click comes after this function has returned, when e and a are gone, so the handler
         // holds its own copies of the ids.
@@ -273,6 +328,15 @@
     }
     d->addWidget(kutu);
   }
+  // A focus outside the old body was not disturbed and stays where it is.
+  if (odak.dugme.isEmpty()) return;
+  // In an open window the layout would show the new body only later, through the event queue; shown
+  // now, its buttons can take the focus at once.
+  govde_->show();
+  QWidget* hedef = odakHedefi(govde_, odak);
+  // With nobody left to write, the focus goes to "Kapat", the last widget of the button row.
+  if (!hedef) hedef = dugmeSatiri()->itemAt(dugmeSatiri()->count() - 1)->widget();
+  if (hedef) hedef->setFocus();
 }
 
 void bosYerPenceresi(QWidget* baglam, IsletmeDurumu& durum, const std::string& gun) {
